A heartbeat answer that carries Error 504 on the whole transaction or on an action is taken for a good answer today, because the check looks at the command replies alone. The gateway then forgets its earlier failures, lifts the restart pause for ROOT and carries on as if still registered, although the controller has just asked it to register again. Error 504 in a heartbeat answer should lead to the paced registration again whether it stands on the transaction, an action or a command. Answers with other error codes must be treated as they are now.

The heartbeat's answer is judged by `anyRestartRequired`. It walks the action replies of the transaction reply, walks the command replies of each action reply, and returns true at the first command whose error code equals `kErrorRestartRequired`. That is the only place where it looks for the code. If neither loop finds such a command, it returns false, and `procHeartBeatReply` goes on to treat the answer as a good one.

The reply model has more places for an error than that. `ZnMegacoTransactionReply` has its own error descriptor, `ZnMegacoActionReply` has one too, and `ZnMegacoCommandReply` has the third. The header describes the transaction error as written instead of the action replies when it is set. So a controller that refuses the whole transaction most likely sends a reply with no action replies at all, and that is exactly the case in which the present loops have nothing to visit.

The consequence is worse than a missed refusal. After a false result the callback calls `znMegacoTermMgrRestartAccepted` for ROOT and sets `iHeartBeatFailures` to 0. The first call tells the pacing that the controller answered without Error 504, which is the opposite of what happened. The second wipes out send failures and time-outs that were counted before. According to the comment at the top of the file, the heartbeat timer is then restarted as well, so the next heartbeat probably meets the same refusal and is misread again.

Take a reply whose transaction error code is 504 and which has no action replies, with `iHeartBeatFailures` standing at 2. Under the present lines the action reply count is 0, the outer loop does not run, and the function returns false. The restart pause for ROOT may be cleared and the failure count drops from 2 to 0. Under the new lines the transaction error is compared first, 504 equals 504, and the callback stops the timer and calls `znMegacoTermMgrRestartRequired`. The reset to 0 is not reached.

A second example is a reply with one action reply whose own error code is 504 and which holds no command replies. The present outer loop runs once and the inner loop runs zero times, so the result is false again. With the new lines `actionRestartRequired` compares the error of the action before it turns to the commands, so the result is true. An action that carries 504 together with ordinary command replies gives the same pair of results, since the present code never reads the action's error.

I put the comparison into one small function, `isRestartRequired`, which takes an error descriptor. All three levels use the same descriptor type, so one function serves them all and the constant is compared in a single place. On top of it `commandRestartRequired` covers the commands of one action, `actionRestartRequired` covers the actions of one reply, and `anyRestartRequired` combines the transaction's error with the result for the actions.

The other obvious way is to add two more `if` statements inside the existing nested loops. That would work, but the function would then repeat the same comparison at three depths, and the transaction check would sit apart from the loops. With one function per level the code follows the nesting of the reply, so it is easy to see that no level is left out. The name and the signature of `anyRestartRequired` stay as they are, so the condition in `procHeartBeatReply` needs no change.

I also considered treating any error on the transaction or on an action as a refusal. I decide against it. The present code accepts a command error other than 504 as a good answer, and that is reasonable for a heartbeat: the controller is reachable and is answering. Error 504 is the one code for which the manager offers a special path. If other codes led to a registration again, a controller that merely dislikes the Notify would force the gateway to register over and over.

So a reply with the transaction error code 500 gives false before and after. The same holds for a reply in which no level carries 504. A reply with 504 on a command gives true in both versions, because the command loop still compares each command's error with the same constant. The order of the checks goes from the transaction down to the commands, but it has no effect on the result, since one match at any level is enough.

None of the new functions tests the descriptor pointer for null. The present code already dereferences what `znMegacoCommandReplyGetError` returns without a test, and the errors of the action and of the transaction are likewise held by value in their structs, so their getters probably return the address of a member. I also rely on an error that was not given having a code other than 504. The command check depends on this already, and the constructors should treat the same descriptor type alike at the other two levels, but that is worth confirming.

In the callback, the existing refusal branch is already what these answers need. It stops the heartbeat timer and hands ROOT's name and `tcb->firstSendTime` to `znMegacoTermMgrRestartRequired`. As declared, that function registers again with the same controller, at once the first time and after a growing pause while refusals repeat. A refusal at the transaction or action level should be paced in the same way as one on the command, so I give it no path of its own. The heartbeat is the only command in its transaction, so a refusal of the whole concerns ROOT too.

Some comments have to follow. The one at the top says that only a clean answer restarts the timer, without saying what clean means, so I state there that Error 504 counts at each of the three levels. The description of the heartbeat speaks of the last good answer, and I define that term beside it, including the point that other errors still show a controller that answers. The two comments in the callback explain why a refusal of the whole must not pass as a sign of life, and what is known once the code reaches the accepted branch.

A caller can notice one difference: for an answer with 504 on the transaction or on an action, the gateway now registers again instead of continuing with heartbeats. The failure count also keeps its value at that point, as it already does for 504 on the command. I leave it alone there, because a refusal is not a good answer, and the declared meaning of `iHeartBeatFailures` is failed heartbeats since the last successful heartbeat or registration.

A test should pass `procHeartBeatReply` a reply for the registration in place, with the status `ZNTRANSACTIONSTATUS_RCV_REPLY`, and vary where the 504 stands: on the transaction with no actions, on an action with no commands, on a second action after a clean first one, and on a command. In each case the heartbeat timer should be stopped, a registration again should be requested, and a failure count set to 2 beforehand should not be reset by the callback. The counterpart is a reply with another code, such as 500, at each level, where the count goes to 0 and no registration again is requested.

@@ -2,8 +2,9 @@
  * Sends the heartbeat and judges its answer. The heartbeat timer's expiry builds one Notify on
  * ROOT and sends it to the controller entity, tagged with the current registration. The reply
  * callback discards answers that belong to an earlier registration. It counts send failures and
- * time-outs toward a registration again or a failover, and passes Error 504 to the restart pacing.
- * Only a clean answer restarts the timer.
+ * time-outs toward a registration again or a failover. It passes Error 504 to the restart pacing,
+ * whether the error stands on the transaction, on an action or on a command. Only an answer that
+ * carries Error 504 at none of these levels restarts the timer.
  */
 #include <cstdio>
 
@@ -14,25 +15,53 @@
 // The heartbeat: a Notify on ROOT with the inactivity-timeout event, one per
 // cycle counted from the last good answer. It stops on any failure and starts
 // again when a registration succeeds.
+//
+// A good answer is a reply without Error 504 on the transaction, on any action
+// and on any command. Another error code still shows a controller that
+// answers, so it does not count as a failure.
 
 namespace {
 
 constexpr int32_t kErrorRestartRequired = 504;
 
-// Scans every command reply of every action reply and stops at the first one whose error code is
+// The transaction, its actions and their commands all carry the same kind of error descriptor, so
+// one comparison serves the three levels.
+bool isRestartRequired(const ZnMegacoErrorDescriptor* error)
+{
+    return error->code == kErrorRestartRequired;
+}
+
+// Scans the command replies of one action reply and stops at the first one whose error code is
 // 504.
-bool anyRestartRequired(const ZnMegacoTransactionReply* reply)
+bool commandRestartRequired(const ZnMegacoActionReply* action)
+{
+    for (uint32_t i = 0; i < znMegacoActionReplyGetCommandReplyListSize(action); ++i) {
+        const ZnMegacoCommandReply* command = znMegacoActionReplyGetCommandReplyListElem(action, i);
+        if (isRestartRequired(znMegacoCommandReplyGetError(command))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scans the action replies. The error of the action itself is read as well as those of its
+// commands, because an action that is refused as a whole may hold no command reply.
+bool actionRestartRequired(const ZnMegacoTransactionReply* reply)
 {
     for (uint32_t i = 0; i < znMegacoTransactionReplyGetActionReplyListSize(reply); ++i) {
         const ZnMegacoActionReply* action = znMegacoTransactionReplyGetActionReplyListElem(reply, i);
-        for (uint32_t j = 0; j < znMegacoActionReplyGetCommandReplyListSize(action); ++j) {
-            if (znMegacoCommandReplyGetError(znMegacoActionReplyGetCommandReplyListElem(action, j))->code ==
-                kErrorRestartRequired) {
-                return true;
-            }
+        if (isRestartRequired(znMegacoActionReplyGetError(action)) || commandRestartRequired(action)) {
+            return true;
         }
     }
     return false;
+}
+
+// Whether the answer carries Error 504 at any level. A transaction error stands in place of the
+// action replies, so it has to be read from the transaction reply itself.
+bool anyRestartRequired(const ZnMegacoTransactionReply* reply)
+{
+    return isRestartRequired(znMegacoTransactionReplyGetError(reply)) || actionRestartRequired(reply);
 }
 
 } // namespace
@@ -143,6 +172,9 @@
         znTimerStop(&manager->heartbeatTimer);
         return;
     }
+    // The heartbeat is the only command of its transaction, so Error 504 on the action or on the
+    // whole transaction refuses ROOT just as an error on the command does. None of them may pass
+    // for a good answer.
     if (anyRestartRequired(reply)) {
         znTimerStop(&manager->heartbeatTimer);
         // The first send time lets the pacing tell a repeated refusal from a new one after a quiet
@@ -150,6 +182,8 @@
         znMegacoTermMgrRestartRequired(manager, manager->root->name, tcb->firstSendTime);
         return;
     }
+    // From here on no level of the answer carries Error 504, so the controller still knows the
+    // gateway.
     // This clears the pause only if ROOT was the termination last refused; names are compared
     // without regard to case.
     znMegacoTermMgrRestartAccepted(manager, manager->root->name);
